Once the JACK client library has been reported stuck, the stopped reason keeps telling the user to quit and restart, even after they switch to another audio system or the stuck call returns. If a retry then fails, the title and standard error should give the current reason, so the advice isn't misleading.

When a JACK call has been held for `kLibraryStuckSeconds` while another server runs, `WatchAudio` sets `s.stoppedReason` to `kLibraryStuck` and prints a message suggesting that the user restart the program or choose another audio system in Preferences. From then on the function ends with a plain `return RestartAudio()`, so a failed retry never looks at the reason again. A user who takes the second suggestion, and whose new system cannot start a stream either, is still told that the JACK library is stuck and that the program must be quit. Preferences restarts audio through the same `RestartAudio`, which probably leaves the stored reason alone too.

The right moment to reconsider is just after a failed retry, because the restart has then presumably refreshed the device lists and any note about a server that did not answer. `AudioUnavailableReason` already words such a failure for `WaitForAudio`, so I reuse it and declare it early instead of writing a second set of texts. Replacing the reason after every failed retry would be simpler, but it would also overwrite the original cause of an ordinary loss, which is still useful. I therefore limit the replacement to `kLibraryStuck`.

The stuck reason still holds only while `OnJack()` is true and `plat::audioSystemStuckSeconds(plat::kJackSystem)` is at least 10. Testing merely whether some call is stuck would be too weak: the old call may have returned and the retry itself may have just given up a new one, which is a fresh wait of a second or so. Using the same threshold as the report keeps the two decisions consistent, and a later hold that reaches it can be reported again. If the new server disappears while the old call is still held, the reason stays, since the library is still blocked.

Suppose the reason is `kLibraryStuck`, the user has moved to ALSA and the retry fails. At present the reason stays "the JACK client library is stuck in this program (quit and start it again)"; afterwards it is whatever `AudioUnavailableReason` gives for ALSA, printed once. On JACK with a call held for 14 seconds, the reason is unchanged either way. A test should pin down both cases, plus a held time back at 0 on JACK, and check that `WatchAudio` still returns false after a failed retry. The comment that promises the title "from now on" also has to be corrected.

@@ -23,6 +23,9 @@
 // retry gets through until the program starts again.
 const double kLibraryStuckSeconds = 10.0;
 const char kLibraryStuck[] = "the JACK client library is stuck in this program (quit and start it again)";
+
+// Why the stream could not be started, right after an attempt.
+std::string AudioUnavailableReason();
 
 }  // namespace
 
@@ -118,7 +121,8 @@
   if (listening && s.stoppedReason != kLibraryStuck &&
       plat::audioSystemStuckSeconds(plat::kJackSystem) >= kLibraryStuckSeconds &&
       plat::jackServerStartedSinceStuck()) {
-    // Said once, in the title from now on; the retries go on all the same.
+    // Said once, in the title for as long as it holds; the retries go on all
+    // the same.
     s.stoppedReason = kLibraryStuck;
     fprintf(stderr,
             "Audio stopped: %s: a call to it has not returned for %g seconds, though the Jack "
@@ -129,7 +133,17 @@
   }
   if (!waiting || !mayRetry || now < s.nextRetry) return false;
   s.nextRetry = now + (now < s.quickRetriesUntil ? kQuickRetryEvery : kRetrySeconds);
-  return RestartAudio();
+  if (RestartAudio()) return true;
+  // With another audio system chosen since, or the held call returned after
+  // all, the stuck library is no longer what keeps the stream from playing.
+  const bool stillStuck =
+      OnJack() && plat::audioSystemStuckSeconds(plat::kJackSystem) >= kLibraryStuckSeconds;
+  if (s.stoppedReason == kLibraryStuck && !stillStuck) {
+    s.stoppedReason = AudioUnavailableReason();
+    fprintf(stderr, "Audio is still unavailable: %s. Trying again every %g seconds.\n",
+            s.stoppedReason.c_str(), kRetrySeconds);
+  }
+  return false;
 }
 
 namespace {
